When the system refuses to start one of the scan's worker threads, for instance under a process limit, `vorbask scan` dies before reporting anything. It should go on with the workers that did start and say so on standard error. If none can start, it should fail with a one-line reason.

`StartThreads` creates `workerCount_` threads in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `StartThreads` does not catch it. By then `workers_` may already hold running threads. Unwinding past them destroys joinable `std::thread` objects, which calls `std::terminate`, so even a handler further up could not save the run. The ticker has the same problem, because `ProgressTicker` also owns a thread.

Fewer workers are enough for a complete scan. The workers take jobs from one shared queue, so those that started drain it, only more slowly. I therefore put the loop and the ticker in one `try` block. A refused worker ends the loop and also skips the ticker, which would most likely be refused as well. If only the ticker is refused, the scan just lacks its progress line, and I keep that silent. With no worker at all, going on would leave the walk pushing into a queue that nobody reads. In that case `StartThreads` returns false with the reason, and `Run` returns through `Fail` before walking.

Suppose 64 workers are wanted and the system allows 20. Today the 21st construction throws and the process aborts. With the change, standard error gets "only 20 of 64 threads could be started", followed by the system's reason, and the 20 workers scan everything. If the very first thread is refused, the command prints "cannot start a scanning thread" with the reason and returns the failure status. When every thread starts, the sequence of calls is the same as now.

I considered giving the missing workers' processors to `spareCores_`, but its borrowers are helpers that probably start threads of their own, which is a bad idea just after a refusal. The opening comment has to state this exception. A test could lower the thread limit, ask for more jobs than it allows, and check that each file still gets its result and that the notice appears. A second case should allow no extra thread and expect the one-line failure.

@@ -9,6 +9,10 @@
 // Processors that no worker uses (more than the workers at the start, and
 // each worker's once it has no more files) are lent to the helpers that
 // touch a large mapped file's pages ahead of its scan.
+//
+// When the system refuses a worker its thread, the scan goes on with those
+// that started, if any. The processors of the missing ones are not lent: a
+// helper is a thread too.
 //
 // Ctrl-C: the signal reaches the main thread only (the workers start with it
 // blocked), which stops walking; the workers finish the file under way and
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -123,7 +128,8 @@
         spareCores_(ProcessorCount() - workerCount_) {}
 
   int Run() {
-    StartThreads();
+    std::string error;
+    if (!StartThreads(&error)) return Fail("cannot start a scanning thread: " + error);
     WalkEverything();
     queue_.Close();
     for (std::thread& worker : workers_) worker.join();
@@ -145,13 +151,27 @@
   // Ctrl-C, or standard output that can no longer be written.
   bool StopRequested() const { return platform::InterruptRequested() || report_.OutputFailed(); }
 
-  void StartThreads() {
+  // Starts as many workers as the system allows, then the progress line's
+  // thread (done without when refused). False with the reason in *error when
+  // not even one worker started.
+  bool StartThreads(std::string* error) {
     // Started with Ctrl-C blocked, so that it reaches the main thread.
     const platform::InterruptBlockedScope blocked;
-    for (int i = 0; i < workerCount_; ++i) {
-      workers_.emplace_back([this, i] { Work(i == 0 ? &firstEngine_ : nullptr, i); });
-    }
-    if (report_.progressEnabled()) ticker_.emplace(&report_);
+    try {
+      for (int i = 0; i < workerCount_; ++i) {
+        workers_.emplace_back([this, i] { Work(i == 0 ? &firstEngine_ : nullptr, i); });
+      }
+      if (report_.progressEnabled()) ticker_.emplace(&report_);
+    } catch (const std::system_error& refused) {
+      *error = refused.what();
+      const int started = static_cast<int>(workers_.size());
+      if (started > 0 && started < workerCount_) {
+        std::fprintf(stderr,
+                     "vorbask: only %d of %d threads could be started (%s); going on with them\n",
+                     started, workerCount_, error->c_str());
+      }
+    }
+    return !workers_.empty();
   }
 
   void WalkEverything() {
